The search behind nextOccurrence and previousOccurrence is harder to trust than it should be. It tries local dates one at a time, between limits that nothing explains, and its comment counts nine days where the loop visits ten. The offset for a wall time that a day skips is picked as the smallest of a collected list, not as the one in force before the gap. Please rework the search so that it goes straight to the requested weekday, does less zone work on ordinary days, and explains its range. The moments returned for weekly requests should stay the same.

The present search, walk, starts from the local date of `when` and runs `i` from -1 to 8, multiplied by a step of 1 or -1. Each date is compared with request.weekday through sundayFirst, and most of them are thrown away. That is ten dates, while the comment says nine days. The comment also mentions a whole week on either side of a zone's offset, which does not tell me why the loop begins one day on the wrong side of the start or why it ends at 8. Those two limits carry the correctness of the search, so they deserve a reason next to them.

The second awkward part is momentOn. It probes the zone at `wall - day`, `wall` and `wall + day`, gathers the distinct offsets in a QList, and then looks for the earliest moment whose own offset agrees. If there is none, it takes the smallest offset, arguing that the clocks went forward and so the smaller offset must be the earlier one. That is right, but it reconstructs something the first probe already told us: the offset before the gap is the one in force a day earlier. It also allocates a list for each date it resolves, although almost every date has a single offset.

Weekly requests have a simple structure that the loop does not use. Any seven consecutive dates contain the weekday exactly once, so a little arithmetic on dayOfWeek finds it directly. I replace sundayFirst with onWeekday, which returns the first date from a given one that falls on the weekday. The walk then has only two candidates: that date, and the same weekday one week further in the direction of the search.

Two candidates are enough for the following reason. The first one comes from a seven-day window that reaches just past the starting date on one side. If its moment fails the test, it misses the limit by a day or two at most, so a shift of seven days puts the second candidate safely on the right side. Dates further away can never be needed.

The window for nextOccurrence has to begin yesterday, not today. If a zone moves its clocks from 23:00 to 0:00, a Saturday request for 23:30 names a skipped time, and it lands at 0:30 on Sunday. Asked at 0:10 on that Sunday, the answer is only twenty minutes away, yet it belongs to Saturday's date. Hence a first day of -1 and a week step of 7, with the window running from yesterday to five days ahead.

The window for previousOccurrence mirrors this and ends tomorrow. Suppose the clocks go back at 0:01 on Sunday to 23:01 on Saturday, as America/St_Johns did on 7 November 2010. At 02:40 UTC the local clock shows 23:10 on Saturday, but Sunday 0:00 already happened at 02:30 UTC. The latest occurrence of a Sunday 0:00 request is therefore on tomorrow's date. A first day of -5 makes the window run from five days ago to tomorrow, and the week step is -7. From Saturday 6 November it starts at Monday 1 November, and onWeekday moves six days on to Sunday 7 November, whose moment is accepted.

An ordinary case shows the difference in the loop. Take a request for Sunday at 9:00 in New York, asked for its next occurrence after 2026-12-14T00:00:00 UTC, when the local date is still Sunday 13 December. The present loop looks at 12 December, tries 13 December, rejects 14:00 UTC on that day as past, and then steps over six more dates to reach 20 December. The new code starts from 12 December, gets 13 December from onWeekday, rejects it in the same way and goes directly to 20 December. Both return 14:00 UTC on 20 December.

In momentOn I keep the same three probe points but test them in time order and stop at the first offset that holds. On a date with no change nearby, this costs two zone lookups instead of four. When the clocks go back, the offset before the change is the larger one, so it gives the earlier of the two moments. Testing it first therefore yields the first occurrence without comparing candidates. If no offset holds, the time is skipped and the result is `wall - before`, which is literally what the comment above the function promises.

The gap case with values: Sunday 8 March 2026 at 2:30 in New York. The day before, the offset is -5 hours, which gives 07:30 UTC, but at that moment the zone is already at -4. The offset of -4 gives 06:30 UTC, where the zone is still at -5, so neither holds. The present code then takes the smaller of the two, -5, and the new code returns the moment for `before`, also -5. Either way the result is 07:30 UTC, which is 3:30 local time. This rare case now takes more lookups than before, which I accept in exchange for the cheaper common one.

Equivalence rests on there being at most one offset change within the two days around a wall time. The present comment already leans on the same idea when it says that a day either side reaches past any change. With two changes that close together, the smallest offset and the earliest one could differ, and then the earliest is what the stated rule asks for. I do not expect current zone rules to do this, so I keep the middle probe and add nothing further for it.

I considered asking QTimeZone for its transitions instead of probing. That would name the gap directly, but it brings in the handling of zones without transition data and leans on a part of the API that these lines do not use. Probing with offsetAt is enough once the order of the probes carries the meaning. I also keep a single template for both directions, because the guards and the conversion back to UTC are the same and only the window, the step and the test differ.

No caller has to change, since both public functions keep their signatures, and the delivery agent goes on calling previousOccurrence as it does today. Tests should pin the edges of the two windows: a skipped time late in the evening that lands after midnight, asked for from just after midnight, and a time just after midnight that has passed before the clocks go back into the previous date. A request whose weekday is today, asked exactly at its moment, is also worth a row in both directions: the next occurrence is a week later, and the previous one is that very moment.

@@ -35,36 +35,40 @@
     if (!wallAsUtc.isValid())
         return std::nullopt;
     const qint64 wall = wallAsUtc.toMSecsSinceEpoch();
-    // The offsets in force around that wall time: a day either side reaches past any change.
+    // An offset names the wall time when it is in force at the moment it leads to.
+    const auto holds = [&zone, wall](qint64 offset) { return offsetAt(zone, wall - offset) == offset; };
+    // The offsets around that wall time, in time order: a day either side reaches past any change.
+    // The one before a change comes first, so a repeated time is found at its first occurrence.
     constexpr qint64 day = 24 * 3600 * 1000;
-    QList<qint64> offsets;
-    for (const qint64 probe : { wall - day, wall, wall + day }) {
+    const qint64 before = offsetAt(zone, wall - day);
+    if (holds(before))
+        return wall - before;
+    for (const qint64 probe : { wall, wall + day }) {
         const qint64 offset = offsetAt(zone, probe);
-        if (!offsets.contains(offset))
-            offsets.append(offset);
+        if (holds(offset))
+            return wall - offset;
     }
-    std::optional<qint64> first;
-    for (const qint64 offset : std::as_const(offsets)) {
-        const qint64 moment = wall - offset;
-        if (offsetAt(zone, moment) == offset && (!first || moment < *first))
-            first = moment;
-    }
-    if (first)
-        return first;
-    // Skipped: clocks went forward, so the offset before the gap is the smallest of them.
-    return wall - *std::min_element(offsets.cbegin(), offsets.cend());
+    // Skipped: no offset leads to it, so it is read with the one before the gap.
+    return wall - before;
 }
 
-int sundayFirst(const QDate &date)
+// The first date from `from` on, itself included, that falls on `weekday` (1 = Sunday ... 7 =
+// Saturday).
+QDate onWeekday(const QDate &from, int weekday)
 {
-    return date.dayOfWeek() % 7 + 1; // Qt counts Monday = 1 ... Sunday = 7
+    const int sundayFirst = from.dayOfWeek() % 7 + 1; // Qt counts Monday = 1 ... Sunday = 7
+    return from.addDays((weekday - sundayFirst + 7) % 7);
 }
 
-// Walks the local dates from `from` by `step` (one day) and returns the first moment of the
-// request that `accept` takes. Nine days cover a whole week on either side of a zone's offset.
+// Tries the request's weekday within the seven local dates that begin `firstDay` days from the
+// date of `when`, then the same weekday `weekStep` (7 or -7) days further, and returns the first
+// of the two moments that `accept` takes. Two are enough: the windows the callers choose reach
+// only just past the date of `when`, so a first moment on the wrong side of it is there by a day
+// or two at most, and a week further is on the right side.
 template <typename Accept>
 QDateTime walk(
-    const NotificationRequest &request, const QDateTime &when, const QTimeZone &zone, int step, Accept accept)
+    const NotificationRequest &request, const QDateTime &when, const QTimeZone &zone, int firstDay,
+    int weekStep, Accept accept)
 {
     if (!isValidRequest(request) || !when.isValid())
         return {};
@@ -72,10 +76,8 @@
     const QDate start = localDate(in, when);
     if (!start.isValid())
         return {};
-    for (int i = -1; i <= 8; ++i) {
-        const QDate date = start.addDays(qint64(i) * step);
-        if (sundayFirst(date) != request.weekday)
-            continue;
+    const QDate nearest = onWeekday(start.addDays(firstDay), request.weekday);
+    for (const QDate &date : { nearest, nearest.addDays(weekStep) }) {
         const std::optional<qint64> moment = momentOn(in, date, request.hour, request.minute);
         if (moment && accept(*moment))
             return QDateTime::fromMSecsSinceEpoch(*moment, QTimeZone::utc());
@@ -90,14 +92,18 @@
 QDateTime nextOccurrence(const NotificationRequest &request, const QDateTime &after, const QTimeZone &zone)
 {
     const qint64 limit = after.toMSecsSinceEpoch();
-    return walk(request, after, zone, 1, [limit](qint64 moment) { return moment > limit; });
+    // The week that begins yesterday: a time skipped late on that date lands after midnight, so it
+    // can still be ahead.
+    return walk(request, after, zone, -1, 7, [limit](qint64 moment) { return moment > limit; });
 }
 
 QDateTime previousOccurrence(
     const NotificationRequest &request, const QDateTime &atOrBefore, const QTimeZone &zone)
 {
     const qint64 limit = atOrBefore.toMSecsSinceEpoch();
-    return walk(request, atOrBefore, zone, -1, [limit](qint64 moment) { return moment <= limit; });
+    // The week that ends tomorrow: clocks set back across midnight show today's date again when
+    // the first minutes of tomorrow's have already passed.
+    return walk(request, atOrBefore, zone, -5, -7, [limit](qint64 moment) { return moment <= limit; });
 }
 
 QList<Due> nextDue(const QList<NotificationRequest> &requests, const QDateTime &now, const QTimeZone &zone)
